The bitmap bank tests follow a slot only until it is freed. No test loads anything afterwards, so a bank that leaked freed slots, or still matched a freed path, would pass. Two neighbouring rules are also unchecked: a request longer than a stored path must not share its slot, and a full bank must still share a path it already holds. Please cover these cases, including a load that succeeds again once a full bank has room. Bitmaps are known by slot index, so a wrong slot means a wrong picture. Existing checks stay.

The bank hands out integer slot indices, and the rest of the program knows a bitmap only by that number. The most important question about a load is therefore which slot it gets. The tests answer it for a fresh bank and for a repeated path, but not for a bank in which something has already been freed.

SharedLoadsAreCounted shows where the coverage ends. It unloads a slot that is already empty, expects UsedSlots() to be 0, and stops. That proves the slot is reported as empty, but not that it can be used again. The bank declares a vector of entries and, separately, a multimap from lower-cased path to index. Freeing a slot therefore has to update two structures. If the path stayed in the multimap, a later load of it could be sent to an empty slot, or to a slot that now holds another picture.

The smallest check for this belongs at the end of that same test. With b.png loaded into slot 0 and then fully unloaded, loading it again should give slot 0 with an access count of 1 and an image. Today the test ends before that load, so a stale lookup entry goes unnoticed. With the new checks, a wrong index, a count other than 1 or a null image fails the test.

One slot on its own cannot show that the neighbours survive, so I also want a separate case with three pictures. They have sides 1, 2 and 3 and land in slots 0, 1 and 2. Unloading slot 1 leaves two slots in use, and loading a fourth picture of side 4 should return 1 again. The width of the image in slot 1 should then be 4, while slots 0 and 2 keep widths 1 and 3. Asking for b.png once more must not return slot 1. It should get another slot with an image of width 2, and the access count of slot 1 should stay at 1.

That the lowest free slot is chosen is partly an inference. The bank declares a private _FirstFree, and the loop in the full-bank test already requires consecutive indices from 0. In the three-picture case, slot 1 is the lowest free one after the unload, so expecting it fits both facts. I could merely require that the new index differs from those of the two surviving pictures, but that would let a bank that never reuses slots pass, which is the leak I want to catch.

These cases repeatedly write a picture and load it, so a small LoadSquare helper in the fixture is worth having. It takes a name and a side length, writes the file into the scratch directory and returns the slot. Using a different side for each picture lets the width identify what a slot holds, which is simpler than reading pixels back. The existing tests can keep their direct WritePng calls, because they use specific sizes and colours or deliberately ask for a path that differs from the file.

PrefixMatchIgnoresCase covers only one direction of the prefix rule: a shorter request finds a longer stored path. The declared contract is that an entry is shared when its path begins with the requested one, so the reverse must not match. With b.png stored and its count at 2, a request for b.png.png should get its own slot, leave that count at 2 and bring UsedSlots() to 2. A comparison that stopped at the shorter of the two strings would pass the present checks and fail these.

The full-bank test needs a little preparation. At present none of its files exists, so every slot in it is a failed load. I want the slot that is shared and then freed to hold a real picture, so that the case concerns an ordinary bitmap and does not also depend on how a failed slot is unloaded. Writing a .png for the middle index is enough, since the loop requests .tga names and the bank falls back to the .png of the same stem. With 9999 slots the middle index is 4999. The loop and its assertion can stay as they are, but its comment has to mention the exception.

At the end of that test the bank is still full. Loading the held path again should return 4999 and raise its count to 2, because sharing needs no free slot. Two unloads then release it, and one_more.tga, which was refused earlier with BITMAP_NONE, should now get 4999. UsedSlots() should be back at BITMAP_BANK_SLOTS. A bank that looked for a free slot before looking for a match would fail the first of these checks.

The comment at the top of the test source also needs attention. It says that a full bank gives BITMAP_NONE, null or zero, which is too broad once a test shows a full bank sharing a path. I will limit that statement to new paths and add the rules on reuse and prefix direction. The expectations rest on the bank's declared contract and on checks that already exist, so the bank itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the bitmap bank's slot table through its public calls. A second load of the same path
  * reuses the slot and raises its access count. Each unload lowers the count, and the last one
- * frees the slot and logs. A request matches a stored path by case-insensitive prefix, and a
- * missing .tga falls back to the .png of the same stem. A full bank or an out-of-range index gives
- * BITMAP_NONE, null or zero rather than failing. Each test gets a fresh bank and its own scratch
- * directory.
+ * frees the slot and logs. A freed slot goes to the next load that needs one, and its old path no
+ * longer matches. A request matches a stored path by case-insensitive prefix, never the other way
+ * round, and a missing .tga falls back to the .png of the same stem. A full bank still shares what
+ * it holds, but a new path there gives BITMAP_NONE, and an out-of-range index gives null or zero.
+ * Each test gets a fresh bank and its own scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 protected:
     std::string dir = toolkit_test::ScratchDir("bank");
     _kwa_BitmapResourceBank bank;
+
+    // Writes a square picture into the scratch directory and loads it. Distinct sides let a test
+    // tell by the width which picture a slot holds.
+    int LoadSquare(const std::string& name, int side) {
+        toolkit_test::WritePng(dir + name, side, side, 0xffffffff);
+        return bank.LoadBitmap(dir + name);
+    }
 };
 
 TEST_F(BitmapBankTest, SharedLoadsAreCounted) {
@@ -37,6 +45,34 @@
     // Unloading a slot that is already empty changes nothing and leaves no slot in use.
     bank.UnloadBitmap(index);  // already empty
     EXPECT_EQ(bank.UsedSlots(), 0);
+    // Loading the path again starts over with a fresh count.
+    EXPECT_EQ(bank.LoadBitmap(dir + "b.png"), index);
+    EXPECT_EQ(bank.AccessCount(index), 1);
+    EXPECT_NE(bank.GetImage(index), nullptr);
+}
+
+TEST_F(BitmapBankTest, FreedSlotGoesToTheNextLoad) {
+    const int first = LoadSquare("a.png", 1);
+    const int middle = LoadSquare("b.png", 2);
+    const int last = LoadSquare("c.png", 3);
+    bank.UnloadBitmap(middle);
+    EXPECT_EQ(bank.UsedSlots(), 2);
+
+    // The gap is filled by the new picture, and its neighbours keep theirs.
+    EXPECT_EQ(LoadSquare("d.png", 4), middle);
+    ASSERT_NE(bank.GetImage(first), nullptr);
+    ASSERT_NE(bank.GetImage(middle), nullptr);
+    ASSERT_NE(bank.GetImage(last), nullptr);
+    EXPECT_EQ(bank.GetImage(first)->width, 1);
+    EXPECT_EQ(bank.GetImage(middle)->width, 4);
+    EXPECT_EQ(bank.GetImage(last)->width, 3);
+
+    // The freed path must not lead to the slot's new owner.
+    const int again = bank.LoadBitmap(dir + "b.png");
+    EXPECT_NE(again, middle);
+    ASSERT_NE(bank.GetImage(again), nullptr);
+    EXPECT_EQ(bank.GetImage(again)->width, 2);
+    EXPECT_EQ(bank.AccessCount(middle), 1);
 }
 
 TEST_F(BitmapBankTest, PrefixMatchIgnoresCase) {
@@ -51,6 +87,10 @@
     EXPECT_EQ(bank.LoadBitmap(upper), index);
     EXPECT_EQ(bank.AccessCount(index), 2);
     EXPECT_EQ(bank.UsedSlots(), 1);
+    // The match does not run the other way: a request that extends a stored path gets its own slot.
+    EXPECT_NE(LoadSquare("b.png.png", 3), index);
+    EXPECT_EQ(bank.AccessCount(index), 2);
+    EXPECT_EQ(bank.UsedSlots(), 2);
 }
 
 TEST_F(BitmapBankTest, MissingTgaFallsBackToPng) {
@@ -78,8 +118,12 @@
 }
 
 TEST_F(BitmapBankTest, FullBankAndBadIndicesAreHarmless) {
+    // One slot in the middle gets a real picture, through the .png fallback.
+    const int held = BITMAP_BANK_SLOTS / 2;
+    const std::string heldStem = dir + "n" + std::to_string(held) + "_";
+    toolkit_test::WritePng(heldStem + ".png", 2, 2, 0xffffffff);
     for (int i = 0; i < BITMAP_BANK_SLOTS; ++i) {
-        // None of these files exists, yet each failed load claims the next slot, so after
+        // None of the other files exists, yet each failed load claims the next slot, so after
         // BITMAP_BANK_SLOTS loads the bank is full.
         ASSERT_EQ(bank.LoadBitmap(dir + "n" + std::to_string(i) + "_.tga"), i);
     }
@@ -91,4 +135,13 @@
     EXPECT_EQ(bank.AccessCount(BITMAP_BANK_SLOTS), 0);
     EXPECT_EQ(bank.UnloadBitmap(BITMAP_NONE), 0);
     EXPECT_EQ(bank.DrawBitmap(BITMAP_NONE, 0, 0), 0);
+
+    // Sharing needs no free slot, so a full bank still serves a path it holds.
+    EXPECT_EQ(bank.LoadBitmap(heldStem + ".tga"), held);
+    EXPECT_EQ(bank.AccessCount(held), 2);
+    // Once that slot is freed, the path refused above finds room in it.
+    bank.UnloadBitmap(held);
+    bank.UnloadBitmap(held);
+    EXPECT_EQ(bank.LoadBitmap(dir + "one_more.tga"), held);
+    EXPECT_EQ(bank.UsedSlots(), BITMAP_BANK_SLOTS);
 }
